The introduction's checks are weakest where its wording varies. A page under the wording gate passes as soon as the expected text is found, even if the other wording is on screen too. The Russian pages are only written as screenshots, so a wrong page, a misplaced text or a wrong gradient there goes unnoticed. The Russian disclaimer is never closed. Please make the locked, open and Russian variants count: no text of the other gate wording, the same layout and colour checks in both languages, the welcome subtitle in a preview run, and a Russian alert that closes back onto its page.

The wording checks in these tests ask one question: can the expected text be found? For the pages built directly with the `locked` flag, and for the whole introduction under a "FeatureGateVersion" value, `findText` has to return a node. Nothing asks whether the other wording is there as well. Since the gate exists to replace one wording with another, half of its effect is left unchecked.

Take the introduction with the gate locked. The present lines look for "Ready to play with your furry friends?" and "Play with your cat". If the translator page kept the subtitle "Say something fun and translate it to cat speech!" under its locked title, both checks would still pass, because this loop never looks at that subtitle. With the new lines the same page fails twice: once because a text of the open wording is found, and once because the subtitle in view is not "Say something fun and play cat sounds!".

The Russian side has a bigger hole. The layout test walks the pages in English and Russian, writes a screenshot, and then skips everything else when the language is "ru". The comment there gives the reason: the checks that follow look for the English titles. If the third Russian picture showed the wrong page, the test would still pass, and only a person looking at the PNG could notice.

The checks that get skipped mostly have nothing to do with language. The picture's frame, the centre of the rays and the two gradient colours are the same whatever the texts say. Only the title and subtitle rectangles depend on wording, because the title is found by its English text and the subtitle is then found as the active text 16 points below it.

So I want to find the pair by place alone. `textsInView` collects the active texts under the root and returns the first pair in which the second text's top lies 16 points below the first one's bottom, with the same 0.01 tolerance the subtitle search uses now. For example, if a title ends at y 560, the text starting at 576 is its subtitle, whether it is in English or in Russian. The "Continue" label should not be mistaken for a subtitle, because it probably sits well over 16 points below the text block.

Another way would be to put the Russian titles into the table of pages. I decide against it, because that would copy the shipped translations into a layout test, and every change of translation would then break a check about geometry. A made-up catalogue would avoid that, but the screenshots are written by the same run and should show the real texts.

Finding the title by place must not weaken the English run, where the title has been found by name until now. I keep `showsPage` as an assertion and compare its result with whether the language is English. I also compare the text found by place with the page's title. In English both must match, and in Russian neither may. The existing remark that the checks look for English titles implies that the Russian pages show different ones, so a title left untranslated should fail here.

A Russian run also needs some way to tell that it is on the right page without knowing the title. The picture does this: its name is the same in both languages, so I require it to be active as well as present. `ViewNode` documents `isActive` as false for an unselected page, which is exactly the distinction needed, since `findImage` alone could return a node from a page out of view.

For the gate, I put the three texts that belong only to the locked wording and the three that belong only to the open one into a single helper, `expectNoOtherWording`. It takes the gate state and requires that none of the opposite texts can be found. Using `findText` rather than `showsPage` is deliberate: it also reaches pages out of view, so a leftover text on a neighbouring page is caught too.

In the introduction I also walk all four pages under each gate state. Whether every page is already in the tree at the start probably depends on the pager, so repeating the absence check after each tap on continue avoids relying on it. The walk compares the exact title and subtitle in view on each page. The emoji and rating pages have the same texts in both runs, so the walk also pins down that the gate leaves them alone.

The preview run has a subtle rule. The disclaimer test locks the gate in all its cases and already expects the translator page to use its open title in a preview run. The header of the introduction says that the welcome page keeps following the gate even then. Nothing in these lines checks that, so a preview run that opened both pages would pass. Requiring "Ready to play with your furry friends?" to be in view at the start of each case settles it.

The Russian disclaimer test stops after finding the title and the "Понятно" button and writing the picture. It would pass even if that button did nothing. I tap it, wait 0.4 s as the English case does, and require that no layer is presented any more. I also check that the English title and button text are absent while the alert is up.

After closing, the welcome page should still be in view. Its Russian title comes from the catalogue, so I read it by place before moving the clock and compare it with what is there once the alert has gone. The text is copied into a string because a `ViewNode` is only valid until the screen's next update. For the same reason, the layout test reads both rectangles before it renders.

No production code is involved, and the tests keep the checks they have. The comment at the top should say that layout and colour checks run in both languages and find texts by place, since that is the part a reader would otherwise have to work out. I leave out any claim that the Russian texts fit without being cut, because nothing here settles that.

@@ -3,8 +3,9 @@
  * the disclaimer alert. Wording comes from the feature gate in the configuration, or from gettext
  * catalogues written per test into a temporary folder. LocaleScope sets the locale for each case.
  * Pages are walked by tapping the continue button and waiting out the transition, and screenshots
- * of each page go to the screens output folder in English and Russian. The disclaimer checks rely
- * on its 0.3 s delay after the welcome page comes into view.
+ * of each page go to the screens output folder in English and Russian. The layout and colour checks
+ * run in both languages, so they find a page's texts by their place, not by their wording. The
+ * disclaimer checks rely on its 0.3 s delay after the welcome page comes into view.
  */
 #include <unistd.h>
 
@@ -83,6 +84,36 @@
         // out the page shown.
         return node && node.isActive();
     }
+    // The title and the subtitle of one page; both empty when they were not found.
+    struct PageTexts {
+        ui::ViewNode title;
+        ui::ViewNode subtitle;
+    };
+    // The texts of the page in view, found by their place so that any language will do: the
+    // subtitle is the active text whose top lies 16 below the title's bottom.
+    static PageTexts textsInView(const ViewTester& tester) {
+        const auto texts = tester.root().findAll(
+            [](const ui::ViewNode& node) { return node.text() && node.isActive(); });
+        for (const auto& title : texts) {
+            for (const auto& subtitle : texts) {
+                if (std::abs(subtitle.frame().minY() - (title.visualFrame().maxY() + 16)) < 0.01) {
+                    return {title, subtitle};
+                }
+            }
+        }
+        return {};
+    }
+    // The gate replaces one wording with the other, so no text of the wording that is not in
+    // force may be left, not even on a page out of view.
+    static void expectNoOtherWording(const ViewTester& tester, bool locked) {
+        const std::vector<std::string> lockedTexts = {"Ready to play with your furry friends?", "Play with your cat",
+                                                      "Say something fun and play cat sounds!"};
+        const std::vector<std::string> openTexts = {"Ready to chat with your furry friends?", "Talk to your cat",
+                                                    "Say something fun and translate it to cat speech!"};
+        for (const auto& text : locked ? openTexts : lockedTexts) {
+            EXPECT_FALSE(tester.findText(text)) << "the other wording is shown: " << text;
+        }
+    }
 
     testing::ScreenServices services;
 };
@@ -108,6 +139,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.subtitle) + (test.locked ? " (locked)" : ""));
         ViewTester tester(test.page);
+        expectNoOtherWording(tester, test.locked);
         EXPECT_TRUE(tester.findText(test.title));
         EXPECT_TRUE(tester.findText(test.subtitle));
     }
@@ -123,6 +155,30 @@
         ViewTester tester(introduction());
         EXPECT_TRUE(tester.findText(locked ? "Ready to play with your furry friends?" : "Ready to chat with your furry friends?"));
         EXPECT_TRUE(tester.findText(locked ? "Play with your cat" : "Talk to your cat"));
+
+        // Walked page by page, each one shows exactly its own two texts. The emoji and rating
+        // pages read the same whatever the gate says.
+        struct Page {
+            const char* title;
+            const char* subtitle;
+        };
+        const Page pages[] = {
+            {"Welcome to Quimbel",
+             locked ? "Ready to play with your furry friends?" : "Ready to chat with your furry friends?"},
+            {locked ? "Play with your cat" : "Talk to your cat",
+             locked ? "Say something fun and play cat sounds!" : "Say something fun and translate it to cat speech!"},
+            {"Explore cat emoji", "See which sounds your cat loves the most!"},
+            {"Help us become better", "If you love Quimbel, let us know!"},
+        };
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(pages[index].title);
+            if (index > 0) tapContinue(tester);
+            const auto texts = textsInView(tester);
+            ASSERT_TRUE(texts.title);
+            EXPECT_EQ(texts.title.text(), pages[index].title);
+            EXPECT_EQ(texts.subtitle.text(), pages[index].subtitle);
+            expectNoOtherWording(tester, locked);
+        }
     }
 }
 
@@ -229,13 +285,17 @@
             tester.writePNG(testing::screensOutput() / ("introduction_" + std::to_string(index + 1) + "_" +
                                                         page.picture + "_" + language + ".png"),
                             2);
-            // Russian runs only write screenshots, because the checks below look for the English
-            // titles.
-            if (std::string(language) == "ru") continue;
-
-            ASSERT_TRUE(showsPage(tester, page.title));
+            // The English title is in view in the English run only; a Russian page has its
+            // translation in the same place.
+            const bool english = std::string(language) == "en";
+            ASSERT_EQ(showsPage(tester, page.title), english);
+            const auto texts = textsInView(tester);
+            ASSERT_TRUE(texts.title) << "a title with its subtitle 16 below";
+            EXPECT_EQ(texts.title.text() == page.title, english) << *texts.title.text();
+            // The picture has one name in both languages, so it tells which page is in view.
             const auto picture = tester.findImage(page.picture);
             ASSERT_TRUE(picture);
+            EXPECT_TRUE(picture.isActive());
             // The picture is 320 by 340, centred across 393 points ((393 - 320) / 2 = 36.5) and 59
             // from the top, so its bottom is at 399.
             EXPECT_TRUE(rectNear(picture.visualFrame(), {(393 - 320) / 2.0, 59, 320, 340}));
@@ -248,14 +308,8 @@
 
             // Title over subtitle, 16 apart, centred in the room between 32 below the picture
             // and 79.26 above the safe area's bottom.
-            const ui::Rect title = tester.findText(page.title).visualFrame();
-            // The subtitle is the active text whose top lies 16 below the title's bottom.
-            const ui::Rect subtitle = tester.root()
-                                          .find([&](const ui::ViewNode& node) {
-                                              return node.text() && node.isActive() &&
-                                                     std::abs(node.frame().minY() - (title.maxY() + 16)) < 0.01;
-                                          })
-                                          .visualFrame();
+            const ui::Rect title = texts.title.visualFrame();
+            const ui::Rect subtitle = texts.subtitle.visualFrame();
             EXPECT_GT(subtitle.height(), 0);
             // The gap above runs from the picture's bottom plus 8 + 32 + 8 (399 + 48 = 447) to the
             // title's top. The gap below runs from the subtitle's bottom to 818 - 79.26 - 8 =
@@ -302,6 +356,9 @@
         if (test.previewRun) ::setenv("XCODE_RUNNING_FOR_PREVIEWS", "1", 1);
         ViewTester tester(introduction());
         const bool shows = test.displayDisclaimer && !test.previewRun;
+        // The welcome page follows the gate in a preview run too; only the translator page does not.
+        EXPECT_TRUE(showsPage(tester, "Ready to play with your furry friends?"));
+        EXPECT_FALSE(tester.findText("Ready to chat with your furry friends?"));
         auto disclaimerShown = [&tester] { return !tester.screen().presentedLayers().empty(); };
 
         // The alert is due 0.3 s after the welcome page appears: absent at 0.29 s, and present at
@@ -339,12 +396,26 @@
     services.setConfig({{"DisplayDisclaimerAlert", "true"}});
     LocaleScope locale("ru_RU.UTF-8");
     ViewTester tester(introduction());
+    // The welcome title as the catalogue has it, kept as text because a node does not outlive the
+    // screen's next update.
+    const auto welcome = textsInView(tester).title;
+    ASSERT_TRUE(welcome);
+    const std::string title = *welcome.text();
     // 0.7 s is past both the 0.3 s delay and the fade-in.
     tester.advance(0.7);
     ASSERT_FALSE(tester.screen().presentedLayers().empty());
     EXPECT_TRUE(tester.findText("Квимбел: предупреждение"));
     EXPECT_TRUE(tester.findText("Понятно"));
+    EXPECT_FALSE(tester.findText("Quimbel Disclaimer"));
+    EXPECT_FALSE(tester.findText("I understand"));
     tester.writePNG(testing::screensOutput() / "introduction_disclaimer_ru.png", 2);
+
+    tester.tap(tester.findText("Понятно"));
+    tester.advance(0.4);
+    EXPECT_TRUE(tester.screen().presentedLayers().empty());
+    const auto shown = textsInView(tester).title;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown.text(), title) << "closing it leaves the introduction where it was";
 }
 
 }  // namespace
